While a property sheet is opening, its first page cannot work with it. In that page's OnInitDialog and first OnSetActive, GetSheet returns null. Through a pointer the page already holds, EndDialog is ignored, SetActivePage affects the next opening instead of this one, and RemovePage leaves the frame with a page the object no longer lists. Opening a second sheet from there also leaves the first one never attached to its object. Pages need to reach their sheet at that point, and these requests should take effect on the current opening. The sheet's own message handlers and OnInitDialog should start when they do today.

The gap comes from when the frame is tied to its CPropertySheet. Today that happens only in Callback, on PSCB_INITIALIZED, and the sheet API sends that code once the frame and its first page already exist. So the first page has received WM_INITDIALOG, and probably its first PSN_SETACTIVE, before SubclassWindow runs. GetSheet looks up the permanent object of the parent window and finds none, so it returns null.

This matters most for wizards, where a first page naturally wants to call SetWizardButtons on its sheet. That call sends to the frame only when m_hWnd is set, so even a page that holds its own pointer to the sheet gets nothing from it during the opening. Code written in the usual GetSheet()-> form dereferences null.

The other members misbehave in the same window of time, because each takes a null m_hWnd to mean that the sheet is not running. EndDialog returns at once. SetActivePage stores the index in start_ and answers TRUE, but the header for this run is already filled in. RemovePage erases from pages_ and sends nothing.

RemovePage does the most lasting harm. With pages A, B and C, a RemovePage(1) from A's OnInitDialog leaves pages_ as A and C, while the frame still has A, B and C. A later SetActivePage(1) means C to the object, but PSM_SETCURSEL with 1 selects B in the frame. The indices stay out of step for the rest of the run.

There is also a nesting fault in t_sheet_init. If the first page of an outer sheet opens an inner one, DoModal saves the outer pointer in prev and installs the inner. The inner Callback sets the pointer to nullptr, so the test t_sheet_init == this fails afterwards and prev is not restored. The outer Callback then finds null and never subclasses its frame.

I could make GetSheet fall back to the thread-local pointer. That removes the null, but m_hWnd stays empty, so wizard button calls would still be dropped silently. The object needs the frame's handle, and it needs it before the page's own code runs. PageProc is the right place, because on WM_INITDIALOG the page's parent is the frame.

Calling SubclassWindow there would go too far. A derived sheet's message handlers would begin to run before its OnInitDialog, which they do not do today. Attach sets the handle and the permanent map entry without installing the window procedure. So I attach in PageProc, and in Callback I detach and then subclass. GetSheet and direct sends work early, while message routing still starts at PSCB_INITIALIZED.

Once m_hWnd is set early, the members that test it would start sending structural messages while the frame is still building its first page. Removing a page, changing the selection or pressing a button at that point is probably unsafe, so I queue those three. A small file-local class, SheetOpening, represents the stretch from just before PropertySheetW until Callback, and it holds the queued requests. The header cannot carry new members for this change, and the state belongs to one opening anyway, so a stack object suits it.

Removals are replayed in the order in which they were made. The indices need no adjustment, because each one was valid for the list at that moment and the frame passes through the same sequence. With A, B, C and D, two calls of RemovePage(1) remove B and then C from pages_, and sending 1 twice does the same in the frame. The caller must keep a removed page object alive until the sheet is open, because the frame still knows it until then.

The requested page is kept as a pointer, not an index, so an earlier or later removal cannot shift its meaning. If it is itself removed, the request is dropped. For a three-page sheet starting at 0, SetActivePage(2) in the first page's OnInitDialog today returns TRUE, leaves page 0 showing and changes where the next run starts. With the new code it still returns TRUE, page 2 is selected once the frame is subclassed, and start_ keeps its value. GetActiveIndex during the opening reports the page the sheet is going to show, because the frame may not have a current page yet.

Removals and the selection go out before the sheet's OnInitDialog, so that handler sees the final set of pages and can still select another. EndDialog is handled last, and I post PSM_PRESSBUTTON instead of sending it. Ending a modal sheet inside its own initialisation callback depends on how PropertySheetW treats that case, whereas a posted button arrives through the ordinary message loop and still gives the pages their notifications.

For nesting, each SheetOpening remembers the one outside it, and finishing puts that one back whether Callback or the destructor does it. Lookup by sheet walks the whole chain, because an outer sheet can be addressed while an inner one is running. PageProc also checks that the page belongs to the opening sheet before attaching, so a page created later by an already open inner sheet cannot claim a frame for the outer one.

Failure needs care, because an attached but not subclassed object does not see its window being destroyed. If PropertySheetW returns without reaching PSCB_INITIALIZED, the destructor detaches the handle. DoModal then finds m_hWnd clear, and Create still returns FALSE through its existing test. Both go through one helper, RunSheet, which also clears phpage, so the two paths cannot drift apart.

Tests should use a first page that records GetSheet() in OnInitDialog and in its first OnSetActive and expects the sheet both times. Further cases should remove a later page there and then select by index, select page 2 of three and check it is current in the sheet's OnInitDialog, and call EndDialog(IDCANCEL) and expect IDCANCEL from DoModal. One more should open an inner sheet from the outer's first page and check that the outer's OnInitDialog still runs. It also has to be checked that the frame accepts PSM_SETWIZBUTTONS while its first page is initialising, since that message goes straight through.

@@ -5,17 +5,99 @@
 
 // Shows tabbed property sheets and wizards and connects their windows to C++ objects. A page's
 // native description carries the object's address in lParam, and PageProc uses it to bind the
-// window on WM_INITDIALOG. The sheet's window is bound by Callback, which finds its object through
-// a thread-local pointer set just before PropertySheetW. Once bound, a page receives the sheet's
-// notifications in OnNotify, which calls virtual handlers and translates their answers into the
-// codes the sheet expects. DoModal and Create share Prepare for building page handles and the
-// header.
+// window on WM_INITDIALOG. The sheet's window is attached to its object at the first page's
+// WM_INITDIALOG, so that the page can reach its sheet, and subclassed later by Callback. Both find
+// the object through the thread's SheetOpening, which exists from just before PropertySheetW and
+// also keeps the requests that must wait until the sheet is open. Once bound, a page receives the
+// sheet's notifications in OnNotify, which calls virtual handlers and translates their answers into
+// the codes the sheet expects. DoModal and Create share Prepare for building page handles and the
+// header, and RunSheet for the opening itself.
 void AfxTakeOverDialog_(CDialog* d, HWND h);
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 namespace {
+
+class SheetOpening;
+
+// The innermost sheet now being opened on this thread. The native callback receives no object
+// pointer, so Callback and PageProc find the sheet here.
+thread_local SheetOpening* t_opening = nullptr;
+
+// One opening of a sheet, from just before PropertySheetW until Callback subclasses the frame.
+// The first page runs its OnInitDialog and OnSetActive in this time. The frame is only attached
+// then, not subclassed, so the sheet object can send to it but does not see its messages yet.
+// Requests that would change the frame while it is being built are kept and passed on by Callback.
+class SheetOpening {
+ public:
+  SheetOpening(CPropertySheet* sheet, CPropertyPage* start) : sheet_(sheet), start_(start), outer_(t_opening) {
+    t_opening = this;
+  }
+  // Does something only when PropertySheetW returned without reaching PSCB_INITIALIZED.
+  ~SheetOpening() { Finish(); }
+  SheetOpening(const SheetOpening&) = delete;
+  SheetOpening& operator=(const SheetOpening&) = delete;
+
+  // The unfinished opening of `sheet`, or null. The first page of one sheet may open another, so
+  // the outer openings are searched too.
+  static SheetOpening* Of(const CPropertySheet* sheet) {
+    for (SheetOpening* o = t_opening; o; o = o->outer_)
+      if (o->sheet_ == sheet) return o;
+    return nullptr;
+  }
+
+  CPropertySheet* sheet() const { return sheet_; }
+  // The page the sheet will show once it is open.
+  CPropertyPage* target() const { return requested_ ? requested_ : start_; }
+
+  // A page of another sheet, already open, can be made during this opening; its frame is not ours.
+  void AttachFrame(CPropertyPage* page, HWND frame) {
+    if (attached_ || sheet_->GetPageIndex(page) < 0) return;
+    attached_ = sheet_->Attach(frame) != 0;
+  }
+
+  // Called before the page leaves the sheet's list.
+  void RemoveLater(int index) {
+    if (sheet_->GetPage(index) == requested_) requested_ = nullptr;
+    removed_.push_back(index);
+  }
+  // Kept as a pointer, because removals may still shift the indices.
+  void SelectLater(CPropertyPage* page) { requested_ = page; }
+  void PressLater(int button) { button_ = button; }
+
+  // Ends the opening and makes the outer one current again. The frame is let go: Callback
+  // subclasses it next, and after a failure it no longer exists.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    t_opening = outer_;
+    if (attached_) sheet_->Detach();
+  }
+
+  // The removals go in the order they were made, so each index means the same page in the frame as
+  // it did in the sheet's list.
+  void SendPageChanges() {
+    for (int index : removed_) ::SendMessageW(sheet_->m_hWnd, PSM_REMOVEPAGE, static_cast<WPARAM>(index), 0);
+    if (requested_ && requested_ != sheet_->GetActivePage()) sheet_->SetActivePage(requested_);
+  }
+
+  // Posted, so that the sheet ends from its message loop and not inside its own initialisation.
+  void PostButton() {
+    if (button_ >= 0 && sheet_->m_hWnd)
+      ::PostMessageW(sheet_->m_hWnd, PSM_PRESSBUTTON, static_cast<WPARAM>(button_), 0);
+  }
+
+ private:
+  CPropertySheet* sheet_;
+  CPropertyPage* start_;
+  SheetOpening* outer_;
+  CPropertyPage* requested_ = nullptr;
+  std::vector<int> removed_;
+  int button_ = -1;  // PSBTN_*, or -1 for none
+  bool attached_ = false;
+  bool finished_ = false;
+};
 
 // The page procedure: the page's WM_INITDIALOG carries its record, whose lParam names the
 // object; from then on the object sees the page's messages first.
@@ -26,15 +108,22 @@
     if (m != WM_INITDIALOG || !l) return FALSE;
     auto* page = reinterpret_cast<CPropertyPage*>(reinterpret_cast<const PROPSHEETPAGEW*>(l)->lParam);
     if (!page) return FALSE;
+    // Done before the page's own code runs, so that GetSheet already answers in OnInitDialog.
+    if (t_opening) t_opening->AttachFrame(page, ::GetParent(h));
     AfxTakeOverDialog_(page, h);
     return page->OnInitDialog();
   }
   return AfxDlgProc(h, m, w, l);
 }
 
-// The sheet now being opened on this thread. The native callback receives no object pointer, so
-// DoModal and Create leave it here and Callback takes it.
-thread_local CPropertySheet* t_sheet_init = nullptr;
+// Opens the sheet described by m_psh, which Prepare has filled in, and returns PropertySheetW's
+// result. If the frame never reached PSCB_INITIALIZED, m_hWnd is clear again afterwards.
+INT_PTR RunSheet(CPropertySheet* sheet) {
+  SheetOpening opening(sheet, sheet->GetPage(static_cast<int>(sheet->m_psh.nStartPage)));
+  const INT_PTR r = PropertySheetW(&sheet->m_psh);
+  sheet->m_psh.phpage = nullptr;
+  return r;
+}
 
 }  // namespace
 
@@ -58,8 +147,8 @@
   m_psp.lParam = reinterpret_cast<LPARAM>(this);
 }
 
-// Works only while the page is a direct child of a sheet window already bound by Callback;
-// otherwise the lookup or the downcast gives null.
+// Works while the page is a direct child of a sheet window attached to its object, which is so
+// from the first page's OnInitDialog on; otherwise the lookup or the downcast gives null.
 CPropertySheet* CPropertyPage::GetSheet() const {
   return DYNAMIC_DOWNCAST(CPropertySheet, CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
 }
@@ -149,7 +238,9 @@
 void CPropertySheet::RemovePage(int nPage) {
   if (nPage < 0 || nPage >= GetPageCount()) return;
   // Sent before the erase, while the index still means the same page in the window and in pages_.
-  if (m_hWnd) SendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(nPage));
+  // A sheet still opening gets the message from Callback, so the page object must live until then.
+  if (SheetOpening* o = SheetOpening::Of(this)) o->RemoveLater(nPage);
+  else if (m_hWnd) SendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(nPage));
   pages_.erase(pages_.begin() + nPage);
 }
 
@@ -166,6 +257,9 @@
   // Before the window exists this is the requested start page, which has not been range-checked;
   // GetActivePage still gets null for a bad one through GetPage.
   if (!m_hWnd) return static_cast<int>(start_);
+  // While the sheet opens, the frame may have no current page yet; the answer is the page that it
+  // is going to show.
+  if (const SheetOpening* o = SheetOpening::Of(this)) return GetPageIndex(o->target());
   HWND cur = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
   // Pages not yet visited have no window, so without the test on cur a null answer would match the
   // first of them.
@@ -182,6 +276,11 @@
     start_ = static_cast<UINT>(nPage);
     return TRUE;
   }
+  // The first page may choose another one while the sheet opens; Callback then makes the change.
+  if (SheetOpening* o = SheetOpening::Of(this)) {
+    o->SelectLater(GetPage(nPage));
+    return TRUE;
+  }
   return SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(nPage)) != 0;
 }
 
@@ -196,16 +295,24 @@
   if (!m_hWnd) return;
   // Pressing a button instead of destroying the window lets the pages go through their usual apply
   // or cancel notifications. Any code but IDOK cancels.
-  PressButton(nEndID == IDOK ? PSBTN_OK : PSBTN_CANCEL);
+  const int button = nEndID == IDOK ? PSBTN_OK : PSBTN_CANCEL;
+  // A sheet still opening is ended as soon as its message loop runs.
+  if (SheetOpening* o = SheetOpening::Of(this)) o->PressLater(button);
+  else PressButton(button);
 }
 
 int CPropertySheet::Callback(HWND hwnd, UINT uMsg, LPARAM) {
-  if (uMsg != PSCB_INITIALIZED) return 0;
-  CPropertySheet* s = t_sheet_init;
-  // Cleared before OnInitDialog runs, so a sheet opened from that handler cannot pick up this
-  // object.
-  t_sheet_init = nullptr;
-  if (s && s->SubclassWindow(hwnd)) s->OnInitDialog();
+  SheetOpening* o = t_opening;
+  if (uMsg != PSCB_INITIALIZED || !o) return 0;
+  CPropertySheet* s = o->sheet();
+  // Finished before OnInitDialog runs, so a sheet opened from that handler cannot pick up this
+  // object, and requests made from here on go straight to the window.
+  o->Finish();
+  if (!s->SubclassWindow(hwnd)) return 0;
+  // The page changes come first: OnInitDialog sees the final pages and may still select another.
+  o->SendPageChanges();
+  s->OnInitDialog();
+  o->PostButton();
   return 0;
 }
 
@@ -246,13 +353,7 @@
   modeless_ = false;
   std::vector<HPROPSHEETPAGE> handles;
   if (!Prepare(&handles)) return -1;
-  CPropertySheet* prev = t_sheet_init;
-  t_sheet_init = this;
-  const INT_PTR r = PropertySheetW(&m_psh);  // the sheet owns the handles now
-  // Callback normally has cleared the pointer by now; it still names this sheet only if
-  // initialisation was never reached.
-  if (t_sheet_init == this) t_sheet_init = prev;
-  m_psh.phpage = nullptr;
+  const INT_PTR r = RunSheet(this);  // the sheet owns the handles now
   // Leaves m_hWnd clear, without which the next DoModal would refuse to start.
   if (m_hWnd) UnsubclassWindow();
   for (CPropertyPage* p : pages_) p->first_active_ = true;
@@ -269,11 +370,7 @@
   modeless_ = true;
   std::vector<HPROPSHEETPAGE> handles;
   if (!Prepare(&handles)) return FALSE;
-  CPropertySheet* prev = t_sheet_init;
-  t_sheet_init = this;
-  const INT_PTR r = PropertySheetW(&m_psh);
-  if (t_sheet_init == this) t_sheet_init = prev;
-  m_psh.phpage = nullptr;
+  const INT_PTR r = RunSheet(this);
   if (r <= 0 || !m_hWnd) return FALSE;
   created_by_object_ = true;
   return TRUE;
